When a text is too long for its reply item, it is cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the item ends with a fragment of that character, and a client that decodes the text strictly may reject it or show a broken last character. A cut text should end on a whole character, so it may come out up to three bytes shorter than today, with the item length to match. Texts that fit must stay untouched, and where the bytes at the limit are not a UTF-8 character, the cut must stay at the byte limit.

Two places decide how much of a text goes out. `fill` computes `room` as `kItemBufferSize - header - 1` and takes the smaller of `text.size()` and `room`. `addText` does the same against `kTextItemMax`, without building the item in a buffer. Both treat the text as plain bytes, so the last byte sent is simply whichever one sits just below the limit.

That is fine for ASCII, but the callers send share names, volume paths and mount paths, and those probably contain UTF-8 on current systems. Nothing in these lines states the encoding, so I treat UTF-8 as likely and not as guaranteed. When a character of two to four bytes lies across the limit, its first bytes are sent and the rest are lost. The item length is consistent with the bytes sent, so the frame is still well formed, but the text inside it is no longer valid UTF-8.

Take `addText` with 4,102 letters `a` followed by `é`, which is the bytes C3 A9. The text has 4,104 bytes and `kTextItemMax` is 4,103, so the present code sends 4,103 bytes and the last one is a lone C3. With the new rule the byte at index 4,103 is A9, a continuation byte. One step back finds C3, which opens a two-byte character ending at 4,104, past the limit. The cut therefore moves to 4,102 and the item holds just the letters.

The header forms behave the same way. With three header words, `header` is 12 and `room` is 4,091. A text of 4,090 letters followed by `€` (E2 82 AC) is 4,093 bytes long. Today `fill` copies 4,091 bytes, ending in E2, and sets `m_length` to 4,103. Afterwards it copies 4,090 bytes, writes the terminator straight after them and sets `m_length` to 4,102. The terminator and `m_length` are both derived from `length`, so correcting that one value is enough and the rest of `fill` can stay.

The rule belongs in one file-local helper, `cutLength`, which takes the text and the room and returns the number of bytes to send. Having `addText` go through `ReplyItem::text` would also leave a single place to fix, but it would bring back the buffer copy that `addText` avoids. Moving the rule down into `EvReturnData::add` would be wrong, because that function receives numbers and headers as well as texts and cannot tell which bytes are characters. The header with the table of forms does not need to change: its figures are still the upper limits in bytes, and I state the character rule in the comment at the top of this file.

The simplest version would step back over continuation bytes and cut there, but that is too eager for a text in another encoding. Bytes from 80 to BF are ordinary characters in many single-byte sets, and such a text would lose bytes for no reason. So the helper moves the cut only when a complete UTF-8 character really lies across the limit: a valid lead byte, continuation bytes up to the limit, and the remaining continuation bytes present after it. In any other case it returns `room`, exactly as today. A text in another multi-byte encoding can still match that pattern by chance, and then it loses at most three bytes, which I accept.

The edge cases follow from this. A text that fits, including one of exactly `room` bytes, is returned at its full length before any byte is examined. If the first byte beyond the limit is not a continuation byte, the preceding character is already complete and the cut stays at the limit. The search goes back at most three bytes, since a UTF-8 character has at most four. If the text itself ends in an unfinished character, the helper does not repair it, because that damage does not come from the cut. Combining marks are separate characters here, so an accent sent as its own character can still be separated from its letter.

Callers see one difference: an over-long text with a character across the limit yields an item one to three bytes shorter. Its length still describes the bytes sent, so a decoder that reads the length needs no change. A plain ASCII text is cut at the same byte as before.

A test should pin down the two examples above, and also a four-byte character with one, two and three of its bytes below the limit. Next to those it should check a long ASCII text and a text made entirely of byte E9, both of which must still be cut at exactly the byte limit. A text of exactly `kTextItemMax` bytes that ends in a complete multi-byte character must go out whole.

@@ -1,4 +1,8 @@
 // The reply item forms; see SANVolReplyItems.h for the table of forms.
+//
+// The table gives the text limits in bytes. A UTF-8 character that would lie
+// across the limit is left out whole, so a cut text can be up to three bytes
+// shorter than its limit.
 #include "frame/SANVolReplyItems.h"
 
 #include <cstring>
@@ -7,13 +11,49 @@
 
 namespace tksanvol {
 
+namespace {
+
+// A second or later byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` opens; 0 when no
+// character begins with this byte.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text go out when there is room for `room`: all of a
+// text that fits, else `room`, less the start of a UTF-8 character that the
+// limit would split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte that does not fit to the one that opens its
+  // character: three steps at most, as the longest character has four bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  // Only a complete character across the limit moves the cut.
+  const std::size_t end = start + characterLength(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t at = room + 1; at < end; ++at) {
+    if (!isContinuation(text[at])) return room;
+  }
+  return start;
+}
+
+}  // namespace
+
 void ReplyItem::fill(const uint32_t* words, std::size_t wordCount, std::string_view text) {
   const std::size_t header = wordCount * sizeof(uint32_t);
   if (header != 0) std::memcpy(m_bytes, words, header);
   // Room for the text: what is left of the buffer after the header and the
   // terminator.
   const std::size_t room = kItemBufferSize - header - 1;
-  const std::size_t length = text.size() < room ? text.size() : room;
+  const std::size_t length = cutLength(text, room);
   if (length != 0) std::memcpy(m_bytes + header, text.data(), length);
   m_bytes[header + length] = '\0';
   m_length = static_cast<unsigned long>(header + length);
@@ -61,8 +101,9 @@
 bool addFlag(EvReturnData& reply, unsigned long tag, bool value) { return addU32(reply, tag, value ? 1u : 0u); }
 
 bool addText(EvReturnData& reply, unsigned long tag, std::string_view text) {
-  // The text goes out as it stands when it fits; only a longer one is cut.
-  const std::size_t length = text.size() < kTextItemMax ? text.size() : kTextItemMax;
+  // The text goes out as it stands when it fits; only a longer one is cut,
+  // by the same rule as in ReplyItem::fill.
+  const std::size_t length = cutLength(text, kTextItemMax);
   return reply.add(tag, length != 0 ? text.data() : "", static_cast<unsigned long>(length));
 }
 
